The cross-promotion tests promise to cover the app list from parsing its text onwards, but their made-up lists contain just a heading or perfectly formed lines. Add cases for mixed line ends, empty and short lines, surplus fields, and the campaign tag on store addresses that already have a query or a fragment. On the manager side, cover a missing list, a list of exactly four apps, hiding before anything was opened, and whether the manager reports the displayed apps correctly. A mistake there would cost buttons or break store links. Keep every existing check.

The file's opening comment says these tests follow the list "from parsing its text to opening a store page". The made-up text does not live up to the first half of that. `appList` writes a heading and then `count` lines, each with five tab-separated fields and a plain newline. The header-only test adds a carriage return after the heading and no app at all. With those inputs a parser could mishandle short lines or surplus fields and the manager tests would still pass.

The rules are written down in the declaration of `AppParseManager`. Carriage return and newline both end a line, empty lines and lines of fewer than five fields are skipped, and fields after the fifth are ignored. `ParseContent` returns a null pointer for an empty or short line, and an absent text gives an empty list. These are promises a test can state directly, so I take the expectations from there and not from guesses about the implementation.

I want the parser cases to call `AppParseManager` themselves and not go through buttons. If a short line slips through, a failure on the parsed names says so at once, whereas a wrong set of children in the holder could also come from button creation. The manager tests then stay about moving buttons between `holder` and `gamelist`.

To write irregular lists without repeating long strings, I split the line building out of `appList`. `kHeading` holds the heading, `storePage` gives the address for an index, and `appLine` gives one line without its line end. `appList` then joins `appLine(i)` and a newline, so `appList(2)` yields the same characters as before: the heading, then the lines for A0 and A1. A second form of `appLine` accepts the store page, which the campaign tag cases need.

The mixed list contains five app lines. The line for A0 ends with a carriage return and a newline, and two empty lines follow. The line for A1 has four fields, the one for A2 has two surplus fields, the one for A3 ends with a carriage return alone, and the one for A4 ends with a newline. The expected names are A0, A2, A3 and A4. A parser that splits on newlines alone would run A3 and A4 together, and one that is lax about the field count would let A1 in.

For A2 I also check that its store address is the tagged page and that the word "extra" does not end up in `iaddres`, the fifth field. The name alone would not reveal a parser that glues the rest of the line onto the last field it reads. I look only for the absence of the surplus text, because the declaration of `AppInfo` says no more about that field than that it is the app's page in the other platform's store, kept and not used.

A single line deserves its own case. `appLine(7)` must give the id "7", the name "A7", the icon "apps/mines" and a valid app. The same test passes an empty string and a four-field line to `ParseContent` and expects nothing back. It builds its parser from `std::nullopt`, which also pins down that an absent text leaves the list empty.

The campaign tag is where a small mistake goes unnoticed longest, since a badly joined link may still open while its tag is lost. `AppInfo` describes `aaddres` as the store page with the tag, and the rule for adding a parameter is a question mark when there is no query, an ampersand when there is one, and always before a fragment. I test the four combinations of query and fragment. For example, a page ending in `?id=a#top` must come out ending in `?id=a&utm_source=rp_kestrune#top`, with the fragment still last.

I run those four addresses through `ParseContent` and do not call the joining function alone, because the parsed address is what the dialog eventually opens. I spell the expected results out instead of computing them with the joining function, since a shared error would then appear on both sides and cancel itself out.

On the manager side, the fixture's `manager` takes a `std::string`, so a test cannot express a list file that is missing. `loadAppList` already takes an optional string, so I let the fixture take the same type. A `std::string` converts to it implicitly, which means `manager(appList(6))` and `manager(appList(2))` compile unchanged. Passing `std::nullopt` then has to produce an empty `uiList`, no displayed child after an opening, and an empty report from `shownApps`.

`shownApps` is the manager's own account of what is on display, and the existing manager tests read the children of `gamelist` instead. I compare the two in the six-app test on each of its twelve openings, and in the two-app test. I sort both sides, because here I only want to know that the report names the right apps, and the picks arrive in random order anyway.

The two-app and six-app lists lie on either side of four, but the boundary itself is missing. With exactly four apps, each opening has to show all of them and leave the holder empty, and `gamelistnum` has to read 4. An off-by-one that left the last button behind could pass with six apps if the other numbers happened to match, but it cannot pass here. I repeat the opening three times, so that a leftover from one round would show in the next.

The same test first calls `RandomAppsHide` before anything has been opened. All the buttons are in the holder at that point, so nothing should change and their order must hold. The state after a hide is now examined in several places, so I collect it in `expectAllPutAway`: the counter at 0, no displayed children, an empty `shownApps`, and the holder back in list order. The three checks after the hide in the six-app test are all contained in it, and the second opening with two apps gains the checks it lacked.

Finally, `std::sort` is used here without `<algorithm>` being included, so it depends on some other header bringing it in. I include it, along with `<memory>`, `<optional>` and the header that declares `AppInfo`. The opening comment also has to mention the parser tests, because they now come first. All expectations rest on documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks the list of other apps offered in the settings menu, from parsing its text to opening a
  * store page. The manager builds one button per app in a hidden holder; opening moves up to four
  * randomly picked buttons to the visible list, and hiding moves them back in list order. The first
- * tests run a manager of their own over a made-up list. The later ones check the shipped list with
- * its icons and then go through the real menu and dialog with driver commands.
+ * tests parse made-up lines, and the next ones run a manager of their own over a made-up list. The
+ * later ones check the shipped list with its icons and then go through the real menu and dialog
+ * with driver commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "services/app_button.h"
+#include "services/app_info.h"
 #include "services/app_parse_manager.h"
 #include "services/link_manager.h"
 #include "services/random_apps_manager.h"
@@ -27,23 +32,54 @@
 
 using nlohmann::json;
 using Norvane::Plus::AppButton;
+using Norvane::Plus::AppInfo;
+using Norvane::Plus::AppParseManager;
+using Norvane::Plus::kPromotionTag;
 using Norvane::Plus::RandomAppsManager;
+
+// The list's first line, without a line end.
+constexpr const char* kHeading = "id\tname\ticon\tstore\tother";
+
+// The store page of the app A<i> as the list gives it, without the campaign tag.
+std::string storePage(int i) {
+    return "https://s/" + std::to_string(i);
+}
+
+// The list's line for the app A<i> with the store page `page`, without a line end.
+std::string appLine(int i, const std::string& page) {
+    const std::string id = std::to_string(i);
+    return id + "\tA" + id + "\tapps/mines\t" + page + "\thttps://o";
+}
+std::string appLine(int i) {
+    return appLine(i, storePage(i));
+}
 
 // A list of `count` apps named A0, A1, ...
 std::string appList(int count) {
     // The first line is a heading and yields no app. The apps share one icon and differ by name,
     // so the tests tell them apart by name.
-    std::string text = "id\tname\ticon\tstore\tother\n";
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(i) + "\tA" + std::to_string(i) + "\tapps/mines\thttps://s/" +
-                std::to_string(i) + "\thttps://o\n";
+    std::string text = std::string(kHeading) + "\n";
+    for (int i = 0; i < count; ++i) text += appLine(i) + "\n";
     return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<AppInfo>>& infos) {
+    std::vector<std::string> out;
+    for (auto& info : infos) out.push_back(info->name);
+    return out;
+}
+
+// For comparing picks, which come in random order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CrossPromotion : public testing_support::GameFixture {
   protected:
-    // A manager of its own over `text`, with a hidden holder and a visible list.
-    RandomAppsManager& manager(const std::string& text) {
+    // A manager of its own over `text`, with a hidden holder and a visible list. No text stands
+    // for a list file that is missing.
+    RandomAppsManager& manager(const std::optional<std::string>& text) {
         // The raw pointers taken below stay good after the move into the scene, since the move
         // passes on ownership and leaves the nodes where they are.
         auto owned = std::make_unique<platform::Node>("TestApps");
@@ -68,6 +104,14 @@
             if (auto* b = child->getComponent<AppButton>()) out.push_back(b->_info->name);
         return out;
     }
+    // Nothing is on display, and the holder has the buttons of `all` in this order.
+    static void expectAllPutAway(const RandomAppsManager& apps,
+                                 const std::vector<std::string>& all) {
+        EXPECT_EQ(apps.gamelistnum, 0);
+        EXPECT_TRUE(apps.gamelist->children().empty());
+        EXPECT_TRUE(apps.shownApps().empty());
+        EXPECT_EQ(childNames(*apps.holder), all) << "back in list order";
+    }
     // Asking for one kind uses up the whole journal: entries of other kinds since the last query
     // are gone afterwards. A test that needs two kinds from the same step has to query once and
     // filter itself.
@@ -78,6 +122,57 @@
         return out;
     }
 };
+
+TEST_F(CrossPromotion, EitherLineEndCountsAndLinesThatAreNoAppAreSkipped) {
+    const std::string text = std::string(kHeading) + "\r\n" +  //
+                             appLine(0) + "\r\n" +
+                             "\n\r\n" +                                // empty lines
+                             "1\tA1\tapps/mines\tno other store\n" +   // four fields only
+                             appLine(2) + "\textra\tmore\n" +          // two fields too many
+                             appLine(3) + "\r" +                       // a carriage return alone
+                             appLine(4) + "\n";
+    const AppParseManager list(text);
+    ASSERT_EQ(namesOf(list.GetAppList()), (std::vector<std::string>{"A0", "A2", "A3", "A4"}));
+    // The surplus fields must not run into the ones before them.
+    const AppInfo& surplus = *list.GetAppList()[1];
+    EXPECT_EQ(surplus.aaddres, storePage(2) + "?" + kPromotionTag);
+    EXPECT_EQ(surplus.iaddres.find("extra"), std::string::npos) << surplus.iaddres;
+}
+
+TEST_F(CrossPromotion, ALineGivesItsFieldsAndAnEmptyOrShortOneGivesNoApp) {
+    const AppParseManager list(std::nullopt);
+    EXPECT_TRUE(list.GetAppList().empty());
+    const std::shared_ptr<AppInfo> app = list.ParseContent(appLine(7));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "7");
+    EXPECT_EQ(app->name, "A7");
+    EXPECT_EQ(app->icon, "apps/mines");
+    EXPECT_TRUE(app->IsValid());
+    EXPECT_FALSE(list.ParseContent(""));
+    EXPECT_FALSE(list.ParseContent("7\tA7\tapps/mines\tno other store"));
+}
+
+TEST_F(CrossPromotion, TheCampaignTagJoinsTheQueryAndStaysBeforeTheFragment) {
+    const std::string page = storePage(1);
+    const std::string tag = kPromotionTag;
+    struct Case {
+        std::string listed;
+        std::string opened;
+    };
+    // The results are written out, so that they do not depend on the code under test.
+    const std::vector<Case> cases = {
+        {page, page + "?" + tag},
+        {page + "?id=a", page + "?id=a&" + tag},
+        {page + "#top", page + "?" + tag + "#top"},
+        {page + "?id=a#top", page + "?id=a&" + tag + "#top"},
+    };
+    const AppParseManager list(std::nullopt);
+    for (auto& c : cases) {
+        const std::shared_ptr<AppInfo> app = list.ParseContent(appLine(1, c.listed));
+        ASSERT_TRUE(app) << c.listed;
+        EXPECT_EQ(app->aaddres, c.opened);
+    }
+}
 
 TEST_F(CrossPromotion, SixAppsShowFourDifferentOnesAndAllComeBackInListOrder) {
     RandomAppsManager& apps = manager(appList(6));
@@ -97,10 +192,9 @@
         // The order counts here, so the same four apps in another order are a new entry. Six apps
         // allow 6 x 5 x 4 x 3 = 360 such rows, and twelve openings need only two different ones.
         seen.insert(shown);
+        EXPECT_EQ(sorted(namesOf(apps.shownApps())), sorted(shown));
         apps.RandomAppsHide();
-        EXPECT_EQ(apps.gamelistnum, 0);
-        EXPECT_TRUE(apps.gamelist->children().empty());
-        EXPECT_EQ(childNames(*apps.holder), all) << "back in list order";
+        expectAllPutAway(apps, all);
     }
     EXPECT_GT(seen.size(), 1u) << "the picks are random";
 }
@@ -111,13 +205,35 @@
     // The counter counts picks and not buttons: with two apps, two of the four picks find the
     // holder empty, yet it still ends at 4.
     EXPECT_EQ(apps.gamelistnum, 4) << "the two picks with nothing left count all the same";
-    std::vector<std::string> shown = childNames(*apps.gamelist);
+    const std::vector<std::string> all = {"A0", "A1"};
     // The picks come in random order, so they are sorted before the comparison.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(sorted(childNames(*apps.gamelist)), all);
+    EXPECT_EQ(sorted(namesOf(apps.shownApps())), all);
     apps.RandomShowCtrl();  // open again while shown: everything goes back
-    EXPECT_EQ(apps.gamelistnum, 0);
-    EXPECT_EQ(childNames(*apps.holder), (std::vector<std::string>{"A0", "A1"}));
+    expectAllPutAway(apps, all);
+}
+
+TEST_F(CrossPromotion, ExactlyFourAppsAreAllShownAtEachOpening) {
+    RandomAppsManager& apps = manager(appList(4));
+    const std::vector<std::string> all = {"A0", "A1", "A2", "A3"};
+    apps.RandomAppsHide();  // nothing was opened yet: nothing changes
+    expectAllPutAway(apps, all);
+    for (int opening = 0; opening < 3; ++opening) {
+        apps.RandomShowCtrl();
+        EXPECT_EQ(sorted(childNames(*apps.gamelist)), all);
+        EXPECT_TRUE(apps.holder->children().empty());
+        EXPECT_EQ(apps.gamelistnum, 4);
+        apps.RandomAppsHide();
+        expectAllPutAway(apps, all);
+    }
+}
+
+TEST_F(CrossPromotion, AMissingListBuildsNothingAndOpeningShowsNothing) {
+    RandomAppsManager& apps = manager(std::nullopt);
+    EXPECT_TRUE(apps.uiList.empty());
+    apps.RandomShowCtrl();
+    EXPECT_TRUE(apps.gamelist->children().empty());
+    EXPECT_TRUE(apps.shownApps().empty());
 }
 
 TEST_F(CrossPromotion, AHeaderOnlyListBuildsNothingAndTheMenuShowsNoIcons) {
